The colour tests check the terminal's foreground and background in two places, but a failure in the palette sweep shows the colours only in decimal, which is hard to read as ARGB. Both places should check and report colours alike, with the palette index still shown on failure.

run_colours compares FORE_COLOR and BACK_COLOR with the expected values and streams the actual colour in hex after each comparison. The loop over the 256 palette indices makes the same two comparisons on the same two members, but it streams only the index. It also writes 0xFF000000 | palette_by_rule(index) twice, although both colours are meant to be the same value. The duplicated check has therefore drifted into two different failure formats, and the less readable one sits in the test that covers the most colours.

I put the two comparisons into one member function of the Colours fixture, which takes the expected foreground and background and keeps the hex output. I leave the kSame resolution in run_colours, because that marker belongs to the case tables. A palette entry is always a concrete colour, so the shared check should not know about "unchanged". Sending the palette loop through run_colours instead would be the wrong step: that function calls prepare and sets fresh colours for every case, while the loop relies on one prepare and feeds both sequences together.

Suppose FORE_COLOR holds 0xFFFF0000 when index 197 expects something else. Today EXPECT_EQ prints the actual value as 4294901760 and the loop adds only "index 197". With the shared check, the message also carries ffff0000, as it already does in run_colours. The expected value is still printed in decimal by EXPECT_EQ, in both places. When the colours match, nothing is printed, either before or after.

The index must not get lost when the comparison moves out of the loop, since the reported line is then the same for all 256 indices. A SCOPED_TRACE at the top of each iteration supplies it, the same way run_colours names its input. It also covers feed, which reports a cursor that leaves the screen, so that failure gains the index too. Both colours are still compared for all 256 indices against the palette entry with full alpha, so no check becomes weaker. The remark about the hex output moves to the shared function, where it still applies.

@@ -40,6 +40,13 @@
 
 class Colours : public DialectScreen {
   protected:
+    // Checks the two colours that later output takes. The hex output only formats the failure
+    // message.
+    void expect_colours(uint32_t fore, uint32_t back) {
+        EXPECT_EQ(term().FORE_COLOR, fore) << std::hex << term().FORE_COLOR;
+        EXPECT_EQ(term().BACK_COLOR, back) << std::hex << term().BACK_COLOR;
+    }
+
     // Each case starts from a fresh pattern screen with the cursor at row 5, column 10. The before
     // colours are then set, the bytes are fed, and the colours, the error line, the screen, the
     // cursor and the interpreter state are checked.
@@ -50,11 +57,8 @@
         term().BACK_COLOR = kBefore_back;
         feed(bytes(c.input));
         // kSame resolves to the before value, so the expectation becomes either the value the code
-        // should set or the value that was there. The hex output only formats the failure message.
-        EXPECT_EQ(term().FORE_COLOR, c.fore == kSame ? kBefore_fore : c.fore)
-            << std::hex << term().FORE_COLOR;
-        EXPECT_EQ(term().BACK_COLOR, c.back == kSame ? kBefore_back : c.back)
-            << std::hex << term().BACK_COLOR;
+        // should set or the value that was there.
+        expect_colours(c.fore == kSame ? kBefore_fore : c.fore, c.back == kSame ? kBefore_back : c.back);
         if (c.error.empty()) {
             EXPECT_TRUE(error_line_untouched()) << row_text(ERROR_LINE);
         } else {
@@ -189,10 +193,11 @@
     prepare(EMU_IBM, {5, 10});
     for (uint32_t index = 0; index < 256; ++index) {
         const std::string n = std::to_string(index);
+        SCOPED_TRACE("index " + n);
         feed(bytes("ESC [ 38;5;" + n + " m ESC [ 48;5;" + n + " m"));
         // The selected colour is the palette entry with full alpha OR-ed in.
-        EXPECT_EQ(term().FORE_COLOR, 0xFF000000 | palette_by_rule(index)) << "index " << index;
-        EXPECT_EQ(term().BACK_COLOR, 0xFF000000 | palette_by_rule(index)) << "index " << index;
+        const uint32_t colour = 0xFF000000 | palette_by_rule(index);
+        expect_colours(colour, colour);
     }
     EXPECT_TRUE(error_line_untouched());
 }
